The resource manager tests load only textures and XML documents. Fonts, sounds, meshes and animations are never created in them, so a mistake in how those kinds are cached, type-checked or loaded by extension would pass unnoticed. The tests also leave some effects on the objects themselves unchecked: whether device unload and reload reach a texture, whether a forgotten object with no references survives until the manager goes, and whether part of a resource log can be replayed on its own. Please cover these cases, keeping every existing check as it is.

The fixture's `start` registers one kind, `cTestTextureKind` for `kResourceTexture`. The manager brings the XML kind by itself, so those two are what a test can load. For fonts, the nearest check is `getFont("x.fnt")` returning nullptr, with the comment that no font kind is registered. That pins down the refusal, but says nothing about what a font getter does once a kind exists.

The manager's public interface has getters for fonts, sounds, meshes and animations as well, and it documents the same promises for them: one object per lower-cased name, a reference for each caller, and a thrown C string when a name is held with another kind. A getter that passed the wrong kind number would break callers, and the present tests would not notice it.

The second gap is that the fakes are almost blind to what the manager does to them. `cFakeTexture` overrides `getType` and carries `m_atlas`, but it inherits the empty `unload` and `reload`. The device test therefore only reads `g_callbacks`. If `reloadDeviceResources` fired the callback and forgot to call `reload` on the texture, `g_callbacks` would still go from 0 to 1 and the test would pass.

I close that with a single flag, `m_loaded`, which starts true, is cleared by `unload` and is set by `reload`. I prefer a flag to call counters. A counter would also fix how many times the manager may call each hook, and the interface does not promise that. The flag states the outcome that matters: after `unloadDeviceResources` the texture has no device objects, and after `reloadDeviceResources` it has them again.

The device test keeps its two callback checks untouched and continues after them with two textures, `t.png` and `u.png`. Both must read false after the unload and true after the reload, so a loop that stops at the first device resource is caught too. I do not check `g_callbacks` again with two textures held, because the present checks only settle the cases of no texture and of one texture, and whether the callback fires per reload or per texture would be a guess.

For the other kinds I need a fake whose type is chosen at construction. `cFakeResource` takes its name, its type and a reference to a list, and its destructor appends the name to that list. `cTestKind` implements `iResourceKind` directly and records each name it creates. The alternative is `tResourceKind` with one fake class per kind, as the texture fake does. That would mean four nearly identical classes, and its `create` only passes the name, so the lists would have to be globals like `g_callbacks`.

The lists are fixture members declared before `m_manager`. A resource can be destroyed as late as the manager's own destruction, and the destructor then writes to `m_destroyed`, so that list must outlive the manager even when an assertion ends a test early. `TearDown` probably always resets the manager first, but the declaration order makes it safe without relying on that.

The getters return pointers to types that are only declared here, such as `cSoundResource`. `fakeOf` therefore converts through void, in the same way as the texture helper does. This is sound because `cTestKind::face` produces the address of a `cFakeResource` as a void pointer, and `fakeOf` reads back exactly that address. It is a template so that one function serves the four return types.

With the four kinds registered, `getSound("Hit.WAV")` must create one object named `hit.wav`, and `getSound("hit.wav")` must return the same object with a reference count of 2. Under the present lines neither call is made. The new test also compares each pointer with `held` under the lower-cased name and checks each object's type, so a font getter that asked for the sound kind would fail at once. Asking for `HIT.wav` as a mesh or as XML must throw and leave the count at 2.

The same test releases the mesh once and calls `releaseUnused`. `m_destroyed` must then hold `hull.mesh` and nothing else. That is sharper than finding that a lookup returns nullptr, since a manager that dropped the name but leaked the object would also satisfy the lookup.

Loading by extension deserves its own case. `getResource("Hit.WAV")` must return nullptr and leave the name index empty while no sound kind is registered, and must return the held object afterwards. I then register a second sound kind with a separate list. `hit.wav` is already held, so asking for it again must leave that list empty, while `miss.wav` must appear only in it. This shows that a later registration replaces the earlier one without touching objects already loaded.

A resource log is replayed over a half-open range of entries, so I check that range by counts. With three textures in the log, the range from 1 to 1 loads nothing, 0 to 1 loads one texture, and 1 to 3 brings in the other two. An implementation that treated the end as inclusive would already fail on the empty range. I avoid naming the texture that comes first, because the order in which the log is written is not something this test should fix. All three must end up unused, so `releaseUnused` then empties the cache.

The forgotten-object rule also needs an object whose count can really reach zero. An XML document's `release` never lowers its count, so a document cannot show that an unused forgotten object is kept. The new test releases a sound to 0, forgets it as `HIT.wav` and calls `releaseUnused`. `m_destroyed` must still be empty. If the manager freed forgotten objects by count, the list would already contain `hit.wav`.

The next `getSound("hit.wav")` must then create a second object. Asking twice and releasing once by name leaves the newer one at 1 and the old one at 0, which shows that releases by name reach only the newer object. Resetting the manager must destroy both, so the list ends with `hit.wav` twice. I leave out `purgeUnused` and `freeSoundResources`, because their names alone do not settle what they do to objects still in use, and a check there would be a guess about behaviour.

@@ -6,12 +6,16 @@
  * add files before start() builds a manager and registers cTestTextureKind as the texture kind;
  * TearDown frees the manager before the file manager. Textures come back typed as
  * Engine::cTexture, and fake() and real() convert between that type and cFakeTexture so tests can
- * read counts and names.
+ * read counts and names. Tests that need a font, sound, mesh or animation call addKind(), whose
+ * cTestKind logs each name it creates and whose resources log their own destruction.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/xml/memfiles.h"
 #include "file/profiler.h"
@@ -32,7 +36,12 @@
     // m_atlas is written and read only through cTestTextureKind.
     explicit cFakeTexture(const std::string& name) : cResource(name) {}
     int32_t getType() const override { return Engine::kResourceTexture; }
+    // The device hooks record the state they leave, so a test can tell whether the manager's
+    // unloading and reloading reached this object.
+    void unload() override { m_loaded = false; }
+    void reload() override { m_loaded = true; }
     bool m_atlas = false;
+    bool m_loaded = true;
 };
 
 // The manager calls these to mark and query atlas textures. The getter receives the face pointer,
@@ -50,6 +59,50 @@
     }
 };
 
+// A resource of any other kind. Its destructor adds its name to a list, so a test sees the moment
+// the object is freed.
+class cFakeResource final : public Engine::cResource {
+public:
+    cFakeResource(const std::string& name, int32_t type, std::vector<std::string>& destroyed)
+        : cResource(name), m_type(type), m_destroyed(destroyed)
+    {
+    }
+    ~cFakeResource() override { m_destroyed.push_back(m_name); }
+    int32_t getType() const override { return m_type; }
+
+private:
+    int32_t m_type;
+    std::vector<std::string>& m_destroyed;
+};
+
+// Makes cFakeResource objects of one type and lists the names it was asked to create.
+class cTestKind final : public Engine::iResourceKind {
+public:
+    cTestKind(int32_t type, std::vector<std::string>& created, std::vector<std::string>& destroyed)
+        : m_type(type), m_created(created), m_destroyed(destroyed)
+    {
+    }
+    iResource* create(const std::string& name) const override
+    {
+        m_created.push_back(name);
+        return new cFakeResource(name, m_type, m_destroyed);
+    }
+    void* face(iResource* resource) const override { return static_cast<cFakeResource*>(resource); }
+
+private:
+    int32_t m_type;
+    std::vector<std::string>& m_created;
+    std::vector<std::string>& m_destroyed;
+};
+
+// The object behind a pointer from getFont, getSound, getMesh or getAnimation. Those types are only
+// declared here, so the cast passes through void; cTestKind::face gave the same address.
+template <class Face>
+cFakeResource* fakeOf(Face* face)
+{
+    return static_cast<cFakeResource*>(static_cast<void*>(face));
+}
+
 // The getter hands out the kind's face as an Engine::cTexture pointer.
 cFakeTexture* fake(Engine::cTexture* texture)
 {
@@ -75,6 +128,9 @@
     // Created in the member initializer so files can be added before start(); TearDown deletes it
     // after the manager.
     test::cMemFileManager* m_files = new test::cMemFileManager();
+    // Filled by cTestKind and cFakeResource; declared before the manager so they outlive it.
+    std::vector<std::string> m_created;
+    std::vector<std::string> m_destroyed;
     std::unique_ptr<cResourceManager> m_manager;
 
     // Builds a fresh manager, replacing any earlier one, and registers the texture kind; tests
@@ -83,6 +139,11 @@
     {
         m_manager = std::make_unique<cResourceManager>();
         m_manager->registerKind(Engine::kResourceTexture, std::make_unique<cTestTextureKind>());
+    }
+    // Registers a cTestKind that lists its creations in created; call it after start().
+    void addKind(int32_t kind, std::vector<std::string>& created)
+    {
+        m_manager->registerKind(kind, std::make_unique<cTestKind>(kind, created, m_destroyed));
     }
     // Looks up a held resource by its stored, lower-cased name and yields nullptr when none is
     // held.
@@ -198,6 +259,67 @@
     EXPECT_EQ(m_manager->getFont("x.fnt"), nullptr); // no font kind registered here
 }
 
+// The font, sound, mesh and animation getters keep the cache's rules: one object per lower-cased
+// name, a reference for each caller, and no name shared between two kinds.
+TEST_F(Resources, OtherKindsShareTheCache)
+{
+    start();
+    for (int32_t kind : {Engine::kResourceFont, Engine::kResourceSound, Engine::kResourceMesh,
+                         Engine::kResourceAnimation})
+        addKind(kind, m_created);
+    cFakeResource* font = fakeOf(m_manager->getFont("Fonts/Main.FNT"));
+    cFakeResource* sound = fakeOf(m_manager->getSound("Hit.WAV"));
+    cFakeResource* mesh = fakeOf(m_manager->getMesh("Hull.MESH"));
+    cFakeResource* animation = fakeOf(m_manager->getAnimation("Walk.ANI"));
+    ASSERT_EQ(m_created, (std::vector<std::string>{"fonts/main.fnt", "hit.wav", "hull.mesh", "walk.ani"}));
+    ASSERT_EQ(held("fonts/main.fnt"), font);
+    ASSERT_EQ(held("hit.wav"), sound);
+    ASSERT_EQ(held("hull.mesh"), mesh);
+    ASSERT_EQ(held("walk.ani"), animation);
+    // The type shows which kind each getter asked.
+    EXPECT_EQ(font->getType(), Engine::kResourceFont);
+    EXPECT_EQ(sound->getType(), Engine::kResourceSound);
+    EXPECT_EQ(mesh->getType(), Engine::kResourceMesh);
+    EXPECT_EQ(animation->getType(), Engine::kResourceAnimation);
+
+    // A second request creates nothing, and a request as another kind takes no reference.
+    EXPECT_EQ(fakeOf(m_manager->getSound("hit.wav")), sound);
+    EXPECT_THROW(m_manager->getMesh("HIT.wav"), const char*);
+    EXPECT_THROW(m_manager->getXML("hit.wav"), const char*);
+    EXPECT_EQ(sound->getRefCount(), 2);
+    EXPECT_EQ(m_created.size(), 4u);
+    EXPECT_EQ(m_manager->getNameCount(), 4u);
+
+    // Only the mesh reaches zero, so only the mesh is freed.
+    m_manager->releaseResource("hull.mesh");
+    m_manager->releaseUnused();
+    EXPECT_EQ(m_destroyed, (std::vector<std::string>{"hull.mesh"}));
+    EXPECT_EQ(held("hull.mesh"), nullptr);
+    EXPECT_EQ(m_manager->getNameCount(), 3u);
+}
+
+TEST_F(Resources, RegisteredKindLoadsByExtension)
+{
+    start();
+    // The extension maps to sound, but nothing can make one yet.
+    EXPECT_EQ(m_manager->getResource("Hit.WAV"), nullptr);
+    EXPECT_EQ(m_manager->getNameCount(), 0u);
+    addKind(Engine::kResourceSound, m_created);
+    const iResource* sound = m_manager->getResource("Hit.WAV");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound, held("hit.wav"));
+    EXPECT_EQ(m_created, (std::vector<std::string>{"hit.wav"}));
+
+    // A later registration replaces the first for new names; a held sound is not made again.
+    std::vector<std::string> later;
+    addKind(Engine::kResourceSound, later);
+    EXPECT_EQ(fakeOf(m_manager->getSound("hit.wav")), sound);
+    EXPECT_TRUE(later.empty());
+    m_manager->getSound("miss.wav");
+    EXPECT_EQ(later, (std::vector<std::string>{"miss.wav"}));
+    EXPECT_EQ(m_created.size(), 1u);
+}
+
 TEST_F(Resources, DeviceReloadAndCallback)
 {
     start();
@@ -210,6 +332,16 @@
     m_manager->getTexture("t.png");
     m_manager->reloadDeviceResources();
     EXPECT_EQ(g_callbacks, 1);
+
+    // Unloading and reloading reach every texture held, not only the callback.
+    const cFakeTexture* first = fake(m_manager->getTexture("t.png"));
+    const cFakeTexture* second = fake(m_manager->getTexture("u.png"));
+    m_manager->unloadDeviceResources();
+    EXPECT_FALSE(first->m_loaded);
+    EXPECT_FALSE(second->m_loaded);
+    m_manager->reloadDeviceResources();
+    EXPECT_TRUE(first->m_loaded);
+    EXPECT_TRUE(second->m_loaded);
 }
 
 TEST_F(Resources, AtlasesAndSubTextures)
@@ -302,6 +434,35 @@
     // After the replay the textures are held but not in use, while the XML document is in use.
     EXPECT_FALSE(held("a&b.png")->isUsed());
     EXPECT_TRUE(held("data.xml")->isUsed());
+}
+
+// loadResourceList takes the entries [first, end), so one log can be replayed in parts.
+TEST_F(Resources, ResourceListLoadsInParts)
+{
+    start();
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        m_manager->getTexture(name);
+    ASSERT_TRUE(m_manager->saveResourceLog("res.log"));
+    m_manager.reset();
+
+    start();
+    const std::string& bytes = m_files->files["res.log"];
+    Engine::cXML log(bytes.data(), bytes.size());
+    ASSERT_TRUE(log.lastError().empty()) << log.lastError();
+    ASSERT_EQ(log.getNamedCount(), 3u);
+    // Counts only: which texture comes first in the log is not this test's concern.
+    m_manager->loadResourceList(&log, 1, 1);
+    EXPECT_EQ(m_manager->getNameCount(), 0u);
+    m_manager->loadResourceList(&log, 0, 1);
+    EXPECT_EQ(m_manager->getNameCount(), 1u);
+    m_manager->loadResourceList(&log, 1, 3);
+    std::set<std::string> names;
+    m_manager->getResourceNames(names);
+    EXPECT_EQ(names, (std::set<std::string>{"a.png", "b.png", "c.png"}));
+
+    // Every part leaves its textures unused, so all of them can go.
+    m_manager->releaseUnused();
+    EXPECT_EQ(m_manager->getNameCount(), 0u);
 }
 
 TEST_F(Resources, XmlLoadsAreCountedWithTheLatestDuration)
@@ -349,6 +510,33 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 }
 
+// A document's count never falls, so a sound shows that even an unused forgotten
+// object is kept: it is freed when the manager goes, not by its count.
+TEST_F(Resources, UnusedForgottenSoundGoesWithTheManager)
+{
+    start();
+    addKind(Engine::kResourceSound, m_created);
+    const cFakeResource* old = fakeOf(m_manager->getSound("hit.wav"));
+    m_manager->releaseResource("hit.wav");
+    EXPECT_EQ(old->getRefCount(), 0);
+    m_manager->forgetResource("HIT.wav");
+    m_manager->releaseUnused();
+    EXPECT_TRUE(m_destroyed.empty());
+    EXPECT_EQ(m_manager->getForgottenCount(), 1u);
+
+    // The name now belongs to a second object, and a release by name reaches that one only.
+    const cFakeResource* newer = fakeOf(m_manager->getSound("hit.wav"));
+    EXPECT_NE(newer, old);
+    EXPECT_EQ(m_created.size(), 2u);
+    m_manager->getSound("hit.wav");
+    m_manager->releaseResource("hit.wav");
+    EXPECT_EQ(newer->getRefCount(), 1);
+    EXPECT_EQ(old->getRefCount(), 0);
+
+    m_manager.reset();
+    EXPECT_EQ(m_destroyed, (std::vector<std::string>{"hit.wav", "hit.wav"}));
+}
+
 // A holder of a forgotten document keeps using it after a newer one took the
 // name; the manager frees it when it goes (LeakSanitizer sees it otherwise),
 // and one its holder deletes itself is not freed twice.
